Releasing a window DC and moving it to a new surface each spell out the same checks and the same step that gives a shown bitmap its pixels back. That rule should be stated once, so the two paths cannot drift apart. Behaviour must stay as it is.

gdi_release_window_dc and gdi_retarget_window_dc open with the same three lines. They look up the DC, return unless its kind is DcKind::Window, and call batch_window_changing when the surface has pixels. Only then do they differ: one frees the DC, the other assigns the new surface and perhaps a new clip and origin. The shared part is an ordering rule, because a bitmap linked to the old surface must recover its pixels before the DC lets go of that surface. With two copies, a later correction to one could easily miss the other, and the result would be stale bitmap pixels, which are hard to trace back.

I put these lines into a file-local helper, leave_surface, which returns the GdiDc or nullptr when the handle is not a window DC. Release then frees the handle only if the helper returns a record, and retarget keeps using the returned pointer for its assignments. I also considered having release call gdi_retarget_window_dc with a null surface. That function returns void, though, so release would still need its own kind check before gdi_free_dc, and it would write a surface into a record that is about to disappear.

For a window DC whose surface has pixels at address P, release today calls batch_window_changing(P) and then gdi_free_dc(handle). With the helper it makes the same two calls in the same order. For a memory DC, today's kind test returns before anything happens; the helper returns nullptr, so nothing is freed or retargeted. A window DC whose surface is null, or whose pixels are null, still skips the batch call and is still freed or moved.

Both public signatures stay as they are, so callers need no change. A test should pin down that a bitmap copied to a window reads back correctly after the DC is released and after it is retargeted, and that passing a memory DC to either function leaves that DC usable.

@@ -49,21 +49,30 @@
     return handle;
 }
 
+namespace {
+
+// The window DC behind a handle, made ready to leave its surface: a bitmap
+// shown there takes its pixels back. nullptr when it is not a window DC.
+GdiDc *leave_surface(HDC handle) {
+    GdiDc *dc = gdi_dc(handle);
+    if (!dc || dc->kind != DcKind::Window) return nullptr;
+    if (dc->surface && dc->surface->pixels) batch_window_changing(dc->surface->pixels);
+    return dc;
+}
+
+}  // namespace
+
 // Releases a window DC (ReleaseDC / EndPaint). A bitmap shown on its surface
 // takes its pixels back, as nothing says the surface outlives its DCs.
 void gdi_release_window_dc(HDC handle) {
-    GdiDc *dc = gdi_dc(handle);
-    if (!dc || dc->kind != DcKind::Window) return;
-    if (dc->surface && dc->surface->pixels) batch_window_changing(dc->surface->pixels);
-    gdi_free_dc(handle);
+    if (leave_surface(handle)) gdi_free_dc(handle);
 }
 
 // Moves a window DC to its window's new surface; a bitmap shown on the old
 // one takes its pixels back first.
 void gdi_retarget_window_dc(HDC handle, Surface *surface, const RECT *client) {
-    GdiDc *dc = gdi_dc(handle);
-    if (!dc || dc->kind != DcKind::Window) return;
-    if (dc->surface && dc->surface->pixels) batch_window_changing(dc->surface->pixels);
+    GdiDc *dc = leave_surface(handle);
+    if (!dc) return;
     dc->surface = surface;
     if (!client) return;
     dc->clip = *client;
